The tests of the unnamed guard claim that another thread is kept out, but they would also pass if that thread had simply not started yet. They check a flag after a fixed 50 ms sleep, and nothing shows that the thread has reached the guard. They also ignore what that thread's enforce and relax return. The tests should confirm that the thread is about to ask for the guard before judging that it waits. They should also cover the guard passing to another thread, and exclusion between the two relaxes under load. Otherwise a broken guard can go unnoticed.

Two of the unnamed-guard tests make the same negative claim: while the main thread holds the guard, another thread cannot get in. Both create a `std::thread`, sleep for 50 ms, and expect an `entered` flag to be false. The flag only becomes true after `guard.enforce()` returns in that thread. It is therefore false in two different situations, when the thread is blocked in `enforce` and when the scheduler has not run it yet.

Only the first situation proves anything about the guard. Suppose the machine is busy and the thread first runs 80 ms after it is created. With the present lines the sleep ends at about 50 ms, `entered` is false, and `EXPECT_FALSE(entered.load())` passes. It would pass just the same if the guard were wide open, so the check is weakest on a loaded machine, where timing faults are most likely to matter.

A longer sleep would only make the gap rarer and would slow every run. What the main thread needs is a signal from the other thread that it has arrived. I want that in one place, because both tests repeat the same thread body, and a further case would repeat it again. So I introduce a small helper class, `Contender`, which owns the thread and answers the questions the tests ask of it.

`Contender` fulfils a promise immediately before it calls `guard.enforce()`, and a second promise carries the value that `enforce` returns. `waits()` first blocks until the arrival signal, and only then gives the thread 50 ms in which to get in. It is true only if that time runs out. With the thread that starts 80 ms late, `waits()` begins its 50 ms at about 80 ms. A guard that is open then lets the thread in, `wait_for` reports ready, and the check fails as it should.

One narrow window remains. The thread can be suspended between giving the signal and entering the lock, and for those 50 ms it would look like a waiting thread. I cannot close that from outside without a hook inside `Monopoly`, and a test does not justify one. The window is now a single step of the thread, where before it included the thread's whole start-up. The error also goes only one way: a correct guard never makes `waits()` false while another thread holds it.

The present thread bodies also discard the results of `guard.enforce()` and `guard.relax()`. If `enforce` returned false without blocking, the flag would still be set after it. At the end of the test that would look like a successful entry. `getsIn()` returns what `enforce` returned and `leaves()` returns what `relax` returned, so both results can be expected to be true. The second test also ignores the main thread's own last `relax`, and I check that one as well, since the first test already expects true from an owner's final relax.

I considered keeping atomics and adding a second flag for arrival. That would need a polling loop in the main thread, and the 50 ms sleep would always run to its end, even when the other thread had got in at once. Futures give a blocking wait and a bounded wait with no loop. `entered_` is a `shared_future`, so reading the result in `getsIn()` does not invalidate it for a later `waits()`. Both tests then stop using `std::atomic`, so the include of `<future>` takes the place of `<atomic>`.

The contender keeps the guard until it is told to leave, where the present threads relax at once. That makes a case possible that the present tests have no way to express: the guard held by a thread other than the first owner. In the new test the main thread enforces, a second thread waits, the main thread relaxes, and the second thread gets in. The main thread, the former owner, then relaxes once more.

That extra relax must return true and change nothing, because the main thread no longer owns the guard. The neighbouring test establishes this rule for a thread that never owned it. A guard that remembered its first owner would fail here: it would accept the stale relax, and a third thread would get in while the second was still inside. The test therefore expects `third.waits()` to be true after the stale relax. Once the second thread leaves, `third.getsIn()` must be true, and at the end `isEnforced()` must be false.

In the reentry test I ask `waits()` twice, once with both enforces in force and once after the first relax. The first call makes sure that a thread has already arrived when that relax happens, which is the moment at which a guard that forgets its depth would let it in. The existing expectations stay: the guard is still enforced after one relax, and it is not enforced once the other thread has finished.

The counting test has a related blind spot. It increments `counter` after the second `enforce` and before the first `relax`, so it only checks exclusion at full depth. If the first `relax` already opened the guard, each thread would still have it to itself around `++counter`, and the total could be 40000 regardless. I add a second count, `halfway`, incremented between the two relaxes. Four threads times 10000 rounds must give 40000 there too, and overlapping threads can lose some of those increments. Such a loss depends on timing, so this complements the deterministic test and does not replace it.

Lifetime needs some care. `thread_` is the last member of `Contender`, so the promises and futures that the thread uses are constructed before it starts. The destructor tells the thread to leave and joins it if the test has not done so, which avoids destroying a joinable `std::thread`. Each contender is declared after its guard and so is destroyed first. Once a contender exists I use `EXPECT` only, because an early return with the guard still held would leave that join waiting forever.

`relaxed_` is a plain bool, written by the thread and read only after `join`, so it needs no atomic. `leaves()` may be called once per contender, since a promise can be fulfilled only once, and the destructor's `joinable()` check respects that. The tests pin down the outcomes that matter: a thread that has arrived stays out while the guard is held, gets in with a true result once the guard is free, and then owns the guard in its own right.

@@ -1,8 +1,8 @@
 // The guard: named (between processes and objects) and unnamed (recursive, between threads).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/Monopoly.h"
@@ -21,6 +21,44 @@
     RuntimeScope() { fake.environment["QUILNA_RUNTIME_DIR"] = dir.child("runtime"); }
     TestDirectory dir;
     FakePlatform fake;
+};
+
+// A thread that takes the guard and keeps it until told to leave. It signals just before it asks
+// for the guard, so a test can tell a thread kept waiting from one that has not started yet.
+class Contender {
+public:
+    explicit Contender(Monopoly& guard) : thread_([this, &guard] { run(guard); }) {}
+    ~Contender() {
+        if (thread_.joinable()) leaves();
+    }
+    // Whether the thread has asked for the guard and does not have it 50 ms later.
+    bool waits() {
+        asked_.wait();
+        return entered_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Blocks until the thread's enforce returns, and gives what it returned.
+    bool getsIn() { return entered_.get(); }
+    // Lets the thread relax the guard and end, and gives what its relax returned. Call it once.
+    bool leaves() {
+        leaving_.set_value();
+        thread_.join();
+        return relaxed_;
+    }
+
+private:
+    void run(Monopoly& guard) {
+        asking_.set_value();
+        entering_.set_value(guard.enforce());
+        told_.wait();
+        relaxed_ = guard.relax();
+    }
+
+    std::promise<void> asking_, leaving_;
+    std::promise<bool> entering_;
+    std::future<void> asked_ = asking_.get_future(), told_ = leaving_.get_future();
+    std::shared_future<bool> entered_ = entering_.get_future().share();
+    bool relaxed_ = false;
+    std::thread thread_;  // last: the members it uses must exist before it runs
 };
 
 TEST(MonopolyNamed, SlashAndBackslashNameTheSameLock) {
@@ -71,21 +109,16 @@
     Monopoly guard;
     ASSERT_TRUE(guard.enforce());
     ASSERT_TRUE(guard.enforce());
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        guard.enforce();
-        entered = true;
-        guard.relax();
-    });
+    Contender other(guard);
+    EXPECT_TRUE(other.waits());
     // After one of the two relaxes the guard is still held, so the other thread stays blocked
     // through the 50 ms wait.
     EXPECT_TRUE(guard.relax());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(other.waits());
     EXPECT_TRUE(guard.isEnforced());
     EXPECT_TRUE(guard.relax());
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.getsIn());
+    EXPECT_TRUE(other.leaves());
     EXPECT_FALSE(guard.isEnforced());
 }
 
@@ -96,22 +129,35 @@
     std::thread stranger([&] { EXPECT_TRUE(guard.relax()); });
     stranger.join();
     EXPECT_TRUE(guard.isEnforced());
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        guard.enforce();
-        entered = true;
-        guard.relax();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());  // the stranger's relax did not open it
-    guard.relax();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    Contender other(guard);
+    EXPECT_TRUE(other.waits());  // the stranger's relax did not open it
+    EXPECT_TRUE(guard.relax());
+    EXPECT_TRUE(other.getsIn());
+    EXPECT_TRUE(other.leaves());
+}
+
+TEST(MonopolyUnnamed, TheThreadThatGotInIsTheNewOwner) {
+    Monopoly guard;
+    ASSERT_TRUE(guard.enforce());
+    Contender second(guard);
+    EXPECT_TRUE(second.waits());
+    EXPECT_TRUE(guard.relax());
+    EXPECT_TRUE(second.getsIn());
+    // The first owner no longer owns the guard, so another relax from it changes nothing and a
+    // third thread has to wait for the second.
+    EXPECT_TRUE(guard.relax());
+    Contender third(guard);
+    EXPECT_TRUE(third.waits());
+    EXPECT_TRUE(second.leaves());
+    EXPECT_TRUE(third.getsIn());
+    EXPECT_TRUE(third.leaves());
+    EXPECT_FALSE(guard.isEnforced());
 }
 
 TEST(MonopolyUnnamed, ManyThreadsCountingUnderTheGuardLoseNothing) {
     Monopoly guard;
     int counter = 0;
+    int halfway = 0;  // counted as often, but between the two relaxes
     std::vector<std::thread> threads;
     // Four threads each enter twice and leave twice, 10000 times: 4 × 10000 = 40000 increments.
     // Any lost update would show as a smaller count.
@@ -122,12 +168,14 @@
                 guard.enforce();
                 ++counter;
                 guard.relax();
+                ++halfway;
                 guard.relax();
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(halfway, 40000);
     EXPECT_FALSE(guard.isEnforced());
 }
 
